The loading screen names only the step that is running. The loader runs one step per frame, so each caption under "Step" is replaced almost at once and the player sees a bar move without learning what it measures. Show every step of the load for as long as the loading group is on screen, under the part of the bar that stands for it, and light each one up as the bar's shown fill crosses that part. The bar should be visibly divided into those parts. The existing caption, percentage and bar keep their places and behaviour.

The loading screen has one bar and two labels above it: the "Step" label, which starts as "Loading", and the "Percent" label, which starts as "0%". `buildLoadingScreen` hands all three to the `SceneLoaderManager`, which writes to them while it works. That loader runs one `LoadStep` per frame and puts the running step's caption in `stepLabel`. A caption therefore lives for about one frame unless its step is slow, which is too short to read.

The bar does not help either. It is a plain `FilledSprite` inside "BarTrack", with nothing on it to show that it counts steps. When it stands at half, the player cannot tell what is finished and what is still to come. The captions already say this in readable words, but they are shown one at a time and then lost.

I want all the captions on screen together, each under its own share of the bar. Since the fill is a fraction of the steps done, equal shares are the honest division. Thin dividers on the track make the shares visible, and a small dot over each caption gives a mark that can change colour without relying on the text alone.

The first alternative is to hold each caption in the "Step" label for a minimum time. That would make every load longer just to show text, and the timing belongs to the loader, not to the scene builder. The second is to change the loader so that it drives a list of labels itself. That would widen its interface for something purely visual, although it already exposes what is needed through `steps` and `shownProgress()`.

So I prefer a small component, `StepMarks`, that lives beside the builder in the anonymous namespace and only reads the loader. It goes on the loading group's object. When that group is inactive, the component does not update, and when the group is shown it picks up from whatever the loader reports. `CircleUtil` on the spinner is already a small behaviour attached to a widget's object in this function, so the pattern fits.

The choice between `progress()` and `shownProgress()` matters. `progress()` jumps by a whole step at a time, so marks that followed it would light up ahead of the bar. `shownProgress()` is the fill that glides after the work, and it is the number the player actually sees. Following it means that a mark and its share of the bar brighten together. If the loader stops waiting before the bar is full, the last marks stay partly lit, which matches the bar at that moment.

The arithmetic is short. The shown fill times the number of marks gives how many shares have been crossed. Subtracting the index of a mark and clamping to 0..1 gives that mark's own share, and `lerp` blends its colours by that amount. With four steps and a fill of 0.375, the product is 1.5, so the shares are 1, 0.5, 0 and 0: the first mark is lit, the second is halfway and the other two wait. At a fill of 0.5 the shares are 1, 1, 0 and 0. Under the present lines both fills show only an undivided bar, a percentage and whatever caption the loader wrote last.

The blend also spares me an exact comparison at the end of a share. A test such as fill greater than or equal to one third could miss by a rounding error and leave a finished mark dark. With a blend, the same error only makes the colour differ by an amount nobody can see. The clamp covers a mark that is long finished and one that is far ahead.

The placement has to agree with the bar, and the bar's width is written as a literal 760 today. The comment over the labels warns that a new width means new offsets for both, and the marks would be a third set of numbers tied to it. I therefore name the width, the height, the percentage's width and the gap, and derive the rest. The step label comes out at 760 - 100 - 20 = 640 wide and centred at -60, and the percentage at 330, which are exactly the present values. Neither label moves.

For four steps each share is 190 wide, so the captions are centred at -285, -95, 95 and 285 from the middle of the bar. The track's bottom edge is 120 above the bottom of the screen. Dots centred at 106 and captions from 72 to 96 fit below it without touching it. At 16 design pixels the captions should fit in 190, though a much longer caption or many more steps would need another look.

One ordering has to change. `buildSceneLoader` calls `buildLoadingScreen` first and fills `loader.steps` afterwards, so a screen that reads the steps would find an empty list and draw no marks. Setting the steps first solves that. It should be harmless, because the loader component already exists at that point and making the list only creates captions and functions to run later. The comment at the top of the file explains the build order, so it should state this new condition as well.

Drawing order matters for the dividers. They are children of the track and are created after "Bar", so they draw over the fill and stay visible when it passes them. There is no divider at the left end, because the edge of the track already marks the start of the first share; four steps give three dividers. The sprites have their raycast target switched off, as the track and the bar do, because a decoration must not take a press. Labels are see-through to the pointer anyway.

I update the marks in `lateUpdate`, after all the `update` calls of the frame. The loader probably moves its shown fill in `update` or in its routine; if it is the routine, the marks could trail by a frame, which would not be noticeable. The marks hold `Ref`s to the loader and the widgets, so nothing is followed after it is destroyed. The waiting colours are also set when the widgets are built, so the first frame looks right before the component has run.

A test should build the loading scene and check that there is one "StepCaption" object per entry in `loader.steps`, with the same text and in the same order, and one fewer divider than steps. It should then run frames and check that each caption's colour matches the share computed from `shownProgress()`, including the untouched state at 0. It is also worth pinning that "Step" and "Percent" keep their positions and sizes, since those now come from constants.

@@ -4,9 +4,14 @@
  * widgets to update, the list of work steps and the prize wheel. Control then lies with the
  * loader: the wheel's buttons and the back key call its methods, and it holds the bar, the labels
  * and the steps. The loader component must exist before the screen and the wheel, because both are
- * wired to it.
+ * wired to it, and its steps must be set before the screen, which draws one mark for each of them.
+ * The marks only read the loader: they follow the fill that its bar shows.
  */
 #include "rewards/reward_scenes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cars/assembly/car_assembly.h"
 #include "cars/car_model_meshes.h"
@@ -53,8 +58,78 @@
   };
 }
 
+// The loading bar and the percentage over its right end, design pixels. The labels over the bar and
+// the step marks under it are placed from these.
+constexpr float kBarWidth = 760.0f;
+constexpr float kBarHeight = 18.0f;
+constexpr float kPercentWidth = 100.0f;
+constexpr float kLabelGap = 20.0f;
+
+// Lights the marks under the loading bar. Each step owns an equal share of the bar, and its mark
+// brightens while the fill crosses that share. The steps themselves run one per frame, too fast to
+// read, so the marks follow the shown fill, which glides, and always agree with the bar.
+class StepMarks : public Component {
+ public:
+  struct Mark {
+    Ref<Sprite> dot;
+    Ref<Label> caption;
+  };
+
+  Ref<SceneLoaderManager> loader;
+  std::vector<Mark> entries;  // in the order of the loader's steps
+  Color dotWaiting;
+  Color captionWaiting;
+  Color lit;
+
+  void lateUpdate() override {
+    if (!loader) return;
+    const float crossed = loader->shownProgress() * static_cast<float>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const float share = std::clamp(crossed - static_cast<float>(i), 0.0f, 1.0f);
+      Mark& mark = entries[i];
+      if (mark.dot) mark.dot->setColor(lerp(dotWaiting, lit, share));
+      if (mark.caption) mark.caption->setColor(lerp(captionWaiting, lit, share));
+    }
+  }
+};
+
+// Divides the track into one share per step and puts a dot and the step's caption under each share.
+// The dividers are children of the track made after the bar, so that they lie over the fill.
+void buildStepMarks(UiBuilder& b, GameObject& group, GameObject& track,
+                    SceneLoaderManager& loader) {
+  const UiTheme& t = b.theme();
+  auto& marks = group.addComponent<StepMarks>();
+  marks.loader = &loader;
+  marks.dotWaiting = t.track;
+  marks.captionWaiting = fade(t.textMuted, 0.5f);
+  marks.lit = t.accent;
+
+  const float shareWidth = kBarWidth / static_cast<float>(loader.steps.size());
+  for (std::size_t i = 0; i < loader.steps.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float left = static_cast<float>(i) * shareWidth;
+    if (i > 0)
+      b.sprite(track, "Divider" + number,
+               UiLayout::centeredAt(UiAnchor::Left, {left, 0.0f}, {2.0f, kBarHeight}), nullptr,
+               t.backdrop)
+          .setRaycastTarget(false);
+    // The middle of the share, measured from the middle of the bar.
+    const float x = left + (shareWidth - kBarWidth) / 2.0f;
+    Sprite& dot = b.sprite(group, "StepDot" + number,
+                           UiLayout::centeredAt(UiAnchor::Bottom, {x, 106.0f}, {8.0f, 8.0f}),
+                           nullptr, marks.dotWaiting);
+    dot.setCornerRadius(4);
+    dot.setRaycastTarget(false);
+    Label& caption = b.label(group, "StepCaption" + number,
+                             UiLayout::at(UiAnchor::Bottom, {x, 72.0f}, {shareWidth, 24.0f}),
+                             loader.steps[i].caption, 16.0f);
+    caption.setColor(marks.captionWaiting);
+    marks.entries.push_back({Ref<Sprite>(&dot), Ref<Label>(&caption)});
+  }
+}
+
 // Draws the loading screen and stores its group, bar and two labels in the loader, which has to be
-// given them before it can show progress.
+// given them before it can show progress. The loader's steps must be set: each gets its mark.
 void buildLoadingScreen(UiBuilder& b, GameObject& root, SceneLoaderManager& loader) {
   const UiTheme& t = b.theme();
   uint8_t top[4] = {24, 30, 46, 255}, bottom[4] = {5, 6, 10, 255};
@@ -84,7 +159,8 @@
   spinner.setRaycastTarget(false);
   spinner.gameObject().addComponent<CircleUtil>();
 
-  Sprite& track = b.sprite(g, "BarTrack", UiLayout::at(UiAnchor::Bottom, {0, 120}, {760, 18}),
+  Sprite& track = b.sprite(g, "BarTrack",
+                           UiLayout::at(UiAnchor::Bottom, {0.0f, 120.0f}, {kBarWidth, kBarHeight}),
                            nullptr, t.track);
   track.setCornerRadius(9);
   track.setRaycastTarget(false);
@@ -93,14 +169,20 @@
   bar.setCornerRadius(9);
   bar.setFillAmount(0.0f);
   bar.setRaycastTarget(false);
-  // The two labels line up with the ends of the 760 wide track, which spans -380 to 380. This one
-  // covers -380 to 260 and the percentage 280 to 380, so a new track width means new offsets for
-  // both.
-  Label& step = b.label(g, "Step", UiLayout::at(UiAnchor::Bottom, {-60, 150}, {640, 30}), "Loading",
-                        20.0f, FontWeight::Regular, Label::HAlign::Left);
+  // The two labels line up with the ends of the track: the percentage takes its width at the right
+  // end, and the running step's caption the rest, less the gap between them.
+  const float percentRoom = kPercentWidth + kLabelGap;
+  Label& step = b.label(g, "Step",
+                        UiLayout::at(UiAnchor::Bottom, {-percentRoom / 2.0f, 150.0f},
+                                     {kBarWidth - percentRoom, 30.0f}),
+                        "Loading", 20.0f, FontWeight::Regular, Label::HAlign::Left);
   step.setColor(t.textMuted);
-  Label& percent = b.label(g, "Percent", UiLayout::at(UiAnchor::Bottom, {330, 150}, {100, 30}),
+  Label& percent = b.label(g, "Percent",
+                           UiLayout::at(UiAnchor::Bottom,
+                                        {(kBarWidth - kPercentWidth) / 2.0f, 150.0f},
+                                        {kPercentWidth, 30.0f}),
                            "0%", 22.0f, FontWeight::Bold, Label::HAlign::Right);
+  buildStepMarks(b, g, track.gameObject(), loader);
 
   loader.loadingGroup = &g;
   loader.progressBar = &bar;
@@ -113,8 +195,9 @@
   UiCanvas& canvas = b.canvas("LoaderCanvas");
   GameObject& root = canvas.gameObject();
   auto& loader = root.addComponent<SceneLoaderManager>();
+  // Before the screen, which draws a mark for each step.
+  loader.steps = loadSteps(engine);
   buildLoadingScreen(b, root, loader);
-  loader.steps = loadSteps(engine);
   Ref<SceneLoaderManager> self(&loader);
   // Built after the loading screen on the same canvas, so that the wheel lies over it.
   RotaryTablePanel& wheel = buildPrizeWheel(
